The kill sweep interrupts installs and restores that start from tidy menu files. It doesn't cover a second crash, when the shell is killed while installing or restoring over the half-written temporary files of an earlier install. Please sweep that too, for installs by hard link and by copy and for restores.

After a kill, the follow-up check stops after one install or restore and skips the files as the reboot leaves them. Installing and restoring should keep working in turn, before and after that boot. The uninterrupted runs should also prove that they end installed or restored as intended.

The sweep runs a `Journey` twice cleanly, once to trace the calls on its paths and once to trace the syncs, collects those system calls as kill points, then repeats the journey with a SIGKILL at each point. The install journeys only call `s.visit(installing)`, and the restore journey starts from `s.installed()`. None of them puts a file under a temporary name first. So each kill lands in an operation that began with tidy menu files.

That matters because installing and restoring promise more than a clean start. The declarations in the shell's core say that both operations first remove what an interrupted install left under its temporary names. The present check exercises that cleanup after a kill, because it runs the next step on a copy of the killed files, but that next step runs to completion. A crash during the cleanup, or just after it, is a second interruption, and the journeys don't aim at it.

I want journeys that begin with those leftovers. The simplest realistic state is a truncated start script in `gp2xmenu.new` and a truncated copy of the stock menu in `gp2xmenu_classic.new`, both with mode 0644. `Scenario::gp2xFile` already places extra files beside the menu, so this needs no support elsewhere. Cutting each text at half its length makes either file useless if it ever becomes the menu, which is what the sweep should expose.

The alternative is to feed the real output of every first kill into a second full sweep. That would multiply the number of runs, since each first kill point would need its own series of second kills. Most of those starting states would probably coincide with states that one operation already passes through. Two fixed leftovers present at once give the cleanup something to remove under both names, at the cost of three more journeys.

The three journeys are an install by hard link, an install by copy and a restore. The copy case keeps the existing `link,linkat:error=EPERM` fault, because that path writes the classic file's contents rather than linking it, so stale bytes under a temporary name are a plausible hazard there. The button sequences are the same as in the tidy versions, so I move them into two named functions and let a `leftovers` flag decide whether `runJourney` adds the files. That keeps the two variants from drifting apart.

A seeded journey is only worth having if the seed is really there. The first kill point is the first call of the shell on the paths being swept, so at that moment the shell has not yet changed a menu file. There I compare the existence of `gp2xmenu.new` with the flag. It must be true for the three new journeys and false for the others, which also catches a tidy journey that accidentally starts dirty.

The clean run has a weakness of its own. `killPoints` checks that it had no trouble and did not run out of buttons, but not what it accomplished. If a button sequence stopped reaching the install, the remaining calls on `/usr/gp2x` could still exceed the minimum of three, and the sweep would kill a session that installs nothing. Each journey therefore declares whether it ends installed, and the clean run's files are compared with that. For the leftover journeys this comparison includes the directory listing, so a temporary file that survives the operation fails the test before any kill.

The expected files are already spelled out in `expectTruthfulNextStep`: the literal start script, the stock bytes, the directory entries and the mode 0755. I split them into one check for installed files and one for stock files, so that the clean run and the follow-up steps share them. The start script contains the path of the menu directory, and the clean run's files are inspected outside the console after being written for `/usr/gp2x`. The installed check therefore takes both the directory to read and the directory the script should name. I keep the literal text rather than calling `startScriptText`, because a test that asks the program for its own expected answer would accept any mistake in it.

The follow-up check also ends too early. Suppose a kill leaves the classic file in place, so `classicShellPresentIn` gives true. Under the present lines the copy is restored once, the menu is compared with the stock script, and the check is over. Under the new lines the same copy is restored, installed and restored again, with the files checked after each of the three steps.

Suppose instead that the kill comes before the classic file exists. Today there is one install, and nothing shows that its result can be undone. With the new loop the order is install, restore, install. Three steps are enough for the first kind of operation to be repeated on files that the second kind made, so a longer loop would only revisit the same two states.

After each step I also require `classicShellPresentIn` to have changed its answer. It decides which operation comes next, so it should agree with the files just checked. The flag is kept in a local variable and flipped, not re-read, so a wrong answer stops the loop with a clear failure instead of quietly choosing the same operation twice. A trace message with the step number and its direction makes such a failure readable.

There is one more gap, between the kill and the next step. The loop already boots the console with the killed files and checks how that boot ended, but then goes back to the files from before the boot. A user can only install or restore after switching the console on again. I keep the check on the killed files and repeat it on what the booted run leaves, after confirming with `menuProblemIn` that the boot itself left a usable menu. The boot only presses the shoulder buttons to leave, so it has no reason to alter the menu.

The existing conditions all stay: the menu after each kill, the status `128 + SIGKILL`, and the contents, entries and permissions after the next step. The test keeps its name, since the step after each kill is still the thing judged. The existing journey names are unchanged too, and the new ones add their own instances across the same shards. The opening comment has to mention the interrupted second attempt and the longer sequence of steps.

The main cost is time, because each new journey brings its own clean runs and one killed run plus one boot per kill point. The repeated installs and restores on a temporary copy are cheap by comparison, as they need no console. Whether the overall test time remains comfortable still has to be checked on a machine that can run the stand-in.

@@ -1,8 +1,9 @@
 // The shell killed (SIGKILL, as in a crash) at each of its system calls on the console's menu
 // files and on its memory file system, and at every sync: while installing (by hard link and by
-// copy), restoring, and writing the state file and the launch script. After each kill the menu
-// is the whole stock menu or the whole start script, the console boots a menu, and the next
-// install or restore succeeds and leaves the files as it says. A kill keeps what the page cache
+// copy), restoring, doing each of these over what an earlier install cut short left behind, and
+// writing the state file and the launch script. After each kill the menu is the whole stock menu
+// or the whole start script, the console boots a menu, and the installs and restores that come
+// next, without that boot or after it, succeed and leave the files as they say. A kill keeps what the page cache
 // holds, so this shows the order of the steps, not what a power cut leaves (PowerCutSweepTest.cpp
 // does). Every run has BusyBox's sh and killall, as the console has.
 #include <csignal>
@@ -42,6 +43,16 @@
     scenario.cardFile("b.mod", "tune\n");
 }
 
+// What an install killed in the middle of its writing leaves under its temporary names: half a
+// start script and half a copy of the stock menu, neither of them executable.
+void cutShortInstall(Scenario& scenario)
+{
+    const std::string script = scenario.startScript();
+    const std::string stock = Scenario::stockMenuScript();
+    scenario.gp2xFile("gp2xmenu.new", script.substr(0, script.size() / 2), 0644);
+    scenario.gp2xFile("gp2xmenu_classic.new", stock.substr(0, stock.size() / 2), 0644);
+}
+
 // One journey: how the console is set up and used, and the paths whose calls are killed.
 struct Journey {
     const char* name;
@@ -49,23 +60,36 @@
     const char* killedPaths;        // the prefix of the paths the kills are aimed at
     const char* alwaysInjected;     // a fault in force for the whole run, or ""
     bool booted;                    // started as the installed console boots, not directly
+    bool leftovers;                 // begins with the files of cutShortInstall() in place
+    bool endsInstalled;             // the shell is the menu at the end, not the stock menu
 };
 
 const std::vector<std::string> installing = {"press START", "press DOWN", "press A", "down L",
                                              "down SELECT", "up SELECT", "up L", "press A",
                                              "down L", "down R"};
 
+void installWithButtons(Scenario& scenario)
+{
+    scenario.visit(installing);
+}
+
+void restoreWithButtons(Scenario& scenario)
+{
+    scenario.installed();
+    scenario.visit({"press START", "press DOWN", "press DOWN", "press A", "press A", "down L",
+                    "down R"});
+}
+
 const Journey journeys[] = {
-    {"Install", [](Scenario& s) { s.visit(installing); }, "/usr/gp2x", "", false},
-    {"InstallByCopy", [](Scenario& s) { s.visit(installing); }, "/usr/gp2x",
-     "link,linkat:error=EPERM", false},
-    {"Restore",
-     [](Scenario& s) {
-         s.installed();
-         s.visit({"press START", "press DOWN", "press DOWN", "press A", "press A", "down L",
-                  "down R"});
-     },
-     "/usr/gp2x", "", true},
+    {"Install", installWithButtons, "/usr/gp2x", "", false, false, true},
+    {"InstallByCopy", installWithButtons, "/usr/gp2x", "link,linkat:error=EPERM", false, false,
+     true},
+    {"Restore", restoreWithButtons, "/usr/gp2x", "", true, false, false},
+    // The second interruption: the kills also hit the removal of what the first one left.
+    {"InstallOverLeftovers", installWithButtons, "/usr/gp2x", "", false, true, true},
+    {"InstallByCopyOverLeftovers", installWithButtons, "/usr/gp2x", "link,linkat:error=EPERM",
+     false, true, true},
+    {"RestoreOverLeftovers", restoreWithButtons, "/usr/gp2x", "", true, true, false},
     // A launch and the return, then leaving: the state file and the launch script twice.
     {"StateFileAndLaunchScript",
      [](Scenario& s) {
@@ -73,7 +97,7 @@
          s.visit({"press A", "press A"});
          s.visit(leaveFromAnyScreen);
      },
-     "/tmp/shm_vaxil", "", true},
+     "/tmp/shm_vaxil", "", true, false, true},
 };
 
 std::vector<std::string> traceOptions(bool syncs)
@@ -90,6 +114,39 @@
     bool sync;
     TracedCall call;
 };
+
+std::set<std::string> entriesOf(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The menu files in directory are those of a finished install, whose start script was written
+// for menuDirectory (another path when the files were taken out of the stand-in).
+void expectInstalledFiles(const std::string& directory, const std::string& menuDirectory)
+{
+    EXPECT_EQ(readFile(directory + "/gp2xmenu"),
+              "#!/bin/sh\n"
+              "if [ -f '/tmp/vaxil/vaxil' ]; then\n"
+              "    exec '/tmp/vaxil/vaxil'\n"
+              "else\n"
+              "    cd " + menuDirectory + "\n"
+              "    exec " + menuDirectory + "/gp2xmenu_classic\n"
+              "fi\n");
+    EXPECT_EQ(readFile(directory + "/gp2xmenu_classic"), Scenario::stockMenuScript());
+    EXPECT_EQ(entriesOf(directory), (std::set<std::string>{"gp2xmenu", "gp2xmenu_classic"}));
+    EXPECT_EQ(permissionsOf(directory + "/gp2xmenu"), 0755);
+}
+
+// The menu files in directory are the stock menu alone, as a finished restore leaves them.
+void expectStockFiles(const std::string& directory)
+{
+    EXPECT_EQ(readFile(directory + "/gp2xmenu"), Scenario::stockMenuScript());
+    EXPECT_EQ(entriesOf(directory), std::set<std::string>{"gp2xmenu"});
+    EXPECT_EQ(permissionsOf(directory + "/gp2xmenu"), 0755);
+}
 
 // Each journey's kill points are shared out among this many tests, which ctest runs side by side.
 const int shards = 4;
@@ -103,6 +160,8 @@
         scenario.consoleShell();
         musicFiles(scenario);
         journey.setUp(scenario);
+        if (journey.leftovers)
+            cutShortInstall(scenario);
         const std::string log = outputDirectoryOf(scenario) + "/strace.log";
         const std::vector<std::string> tool =
             straceCommand(log, traceOptions(syncs), {journey.alwaysInjected, injection});
@@ -122,6 +181,11 @@
             RunResult clean = runJourney(syncs, "");
             EXPECT_EQ(troubleIn(clean), "") << clean.describe();
             EXPECT_FALSE(clean.inputUsedUp) << clean.describe();
+            const std::string menuFiles = clean.outputDirectory + "/gp2x";
+            if (std::get<0>(GetParam()).endsInstalled)
+                expectInstalledFiles(menuFiles, "/usr/gp2x");
+            else
+                expectStockFiles(menuFiles);
             for (const TracedCall& call : trace)
                 if (call.own && (syncs ? call.call == "sync"
                                        : call.text.find(std::get<0>(GetParam()).killedPaths) !=
@@ -143,40 +207,28 @@
     return target.compare(0, inputs.size(), inputs) == 0;
 }
 
-std::set<std::string> entriesOf(const std::string& directory)
-{
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
-// The next install or restore, on a copy of the menu files the kill left (hard links kept):
-// it must succeed and leave the files in the state its answer claims.
-void expectTruthfulNextStep(const RunResult& killed)
+// The next three installs and restores in turn, on a copy of the menu files a run left (hard
+// links kept): each must succeed and leave the files in the state its answer claims, the first
+// from whatever the run left and the others from what the step before them made.
+void expectTruthfulNextSteps(const RunResult& left)
 {
     TempDirectory copy;
-    const std::string command = "cp -a '" + killed.outputDirectory + "/gp2x/.' '" + copy.path + "/'";
+    const std::string command = "cp -a '" + left.outputDirectory + "/gp2x/.' '" + copy.path + "/'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string stock = Scenario::stockMenuScript();
-    const std::string menu = copy.file("gp2xmenu");
-    if (classicShellPresentIn(copy.path)) {
-        EXPECT_TRUE(restoreClassicShellIn(copy.path)) << "restoring";
-        EXPECT_EQ(readFile(menu), stock);
-        EXPECT_EQ(entriesOf(copy.path), std::set<std::string>{"gp2xmenu"});
-    } else {
-        EXPECT_TRUE(installAsDefaultShellIn(copy.path, tracedShellPath)) << "installing";
-        EXPECT_EQ(readFile(menu), "#!/bin/sh\n"
-                                  "if [ -f '/tmp/vaxil/vaxil' ]; then\n"
-                                  "    exec '/tmp/vaxil/vaxil'\n"
-                                  "else\n"
-                                  "    cd " + copy.path + "\n"
-                                  "    exec " + copy.path + "/gp2xmenu_classic\n"
-                                  "fi\n");
-        EXPECT_EQ(readFile(copy.file("gp2xmenu_classic")), stock);
-        EXPECT_EQ(entriesOf(copy.path), (std::set<std::string>{"gp2xmenu", "gp2xmenu_classic"}));
+    bool classicPresent = classicShellPresentIn(copy.path);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) +
+                     (classicPresent ? ", restoring" : ", installing"));
+        if (classicPresent) {
+            EXPECT_TRUE(restoreClassicShellIn(copy.path));
+            expectStockFiles(copy.path);
+        } else {
+            EXPECT_TRUE(installAsDefaultShellIn(copy.path, tracedShellPath));
+            expectInstalledFiles(copy.path, copy.path);
+        }
+        classicPresent = !classicPresent;
+        ASSERT_EQ(classicShellPresentIn(copy.path), classicPresent);
     }
-    EXPECT_EQ(permissionsOf(menu), 0755);
 }
 
 }  // namespace
@@ -204,6 +256,8 @@
             << trace.back().text << ": the run took another way before the kill";
         EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.describe();
         EXPECT_FALSE(killed.timedOut);
+        if (i == 0)  // killed at its first call on the paths, the shell has changed no menu file
+            EXPECT_EQ(fs::exists(killed.outputDirectory + "/gp2x/gp2xmenu.new"), journey.leftovers);
         Scenario probe("boot");
         EXPECT_EQ(menuProblemIn(killed.outputDirectory + "/gp2x", probe.startScript()), "");
 
@@ -224,7 +278,15 @@
                     booted.cycleEndedBy == "/usr/gp2x/gp2xmenu_classic")
             << booted.describe();
 
-        expectTruthfulNextStep(killed);
+        EXPECT_EQ(menuProblemIn(booted.outputDirectory + "/gp2x", probe.startScript()), "");
+        {
+            SCOPED_TRACE("on the files the kill left");
+            expectTruthfulNextSteps(killed);
+        }
+        {
+            SCOPED_TRACE("on the files the next boot left");
+            expectTruthfulNextSteps(booted);
+        }
     }
     std::map<std::string, int> byCall;
     for (const KillPoint& point : points)
